When initWithMipmaps, initWithData or initWithImage fails on a texture that already shows a picture, that picture is lost. The old GL object is deleted first, so a short level buffer or a GL error leaves a half-filled object under the old size, and a refused image has already replaced the path. A failed call should leave the texture's picture, GL name, size, format and path as they were, and a first upload that fails should leave the name at 0. It is acceptable that replacing a picture briefly keeps both GL objects alive.

The comment on the size check in initWithMipmaps already states the intent: a size GL cannot hold is refused "before the texture's present picture is given up". The function keeps that promise for the format and the size, but not for what follows. Once those checks pass, it deletes name_, generates a new name into the same member, binds it and sets its parameters, and only then enters the loop that can still return false.

That loop has two failure exits. One is the length check, which compares level.len with levelBytes for an uncompressed level that has an address. The other is the getError check after each upload. Both return straight away, so name_ refers to a new object with none or only some of its levels, while contentSize_, pixelsWide_, pixelsHigh_ and pixelFormat_ still describe the former picture, because they are assigned after the loop.

Take a texture that holds a 4 x 4 RGBA8888 picture and is given an 8 x 8 one with a buffer of 128 bytes. The level needs 8 * 8 * 32 / 8 = 256 bytes. Today the old object is deleted, a new one is generated and bound, the length check logs the shortfall and the call returns false. The texture then reports 4 x 4 pixels and a non-zero name, but there are no pixels behind that name. With the new order the shortfall is logged before GL is touched, and the 4 x 4 picture stays under its old name.

The second example needs GL itself to refuse. Suppose three RGBA8888 levels for a 4 x 4 picture are uploaded and GL reports an error for level 1, which is 2 x 2. Today name_ keeps an object with level 0 only and a mipmap minification filter, which makes it an incomplete texture. In the new code the unfinished object is deleted and never reaches name_. A fresh texture therefore stays at name 0, and a reused one keeps its former object.

So the work splits into two parts. Everything that can be judged without GL moves in front of the GL work: the format, the sides and the length of every level. What only GL can judge is uploaded into a local name, and the members change after the last level has been accepted. The old object is deleted at that point and not earlier.

A smaller alternative is to check the lengths first and leave the deletion where it is. That cures the first example but not the second, and running out of texture memory is precisely the kind of error that only shows up after an upload. Another alternative is to set name_ to 0 on failure. The state would then be honest, but the former picture would still be lost, and the size check already treats keeping it as the right outcome.

The cost is that a successful replacement holds two GL objects for a moment, so peak texture memory rises by the size of the old picture. Replacing a very large texture on a device close to its limit can fail where deleting first would have succeeded. I accept this, because the failure now leaves a usable texture. A caller that needs the memory back first can call releaseGLTexture before it uploads.

The GL name also changes in a way that callers can notice. Deleting first often lets a driver hand the same number out again, while two live objects must have different names. TrianglesCommand copies the name of the alpha texture into a member of its own, so it is worth checking that no command built before a re-upload is drawn after it. GL never guaranteed the same number, so such a command would already be fragile today.

The binding needs care as well. The upload binds the new object, and deleting a bound texture leaves nothing useful there. When the upload fails and the texture still has a name, I bind that name again, so a caller that goes on working with the current texture finds the surviving picture. After a success the new object is the one that stays bound, as it is today.

I keep the sequence of calls for a first upload: unpack alignment, generation, binding, the four parameters, the check for a leftover error, then the levels. Only the length check moves ahead of it. The messages and their formats stay the same, including the function name in the leftover-error message, since initWithMipmaps is still the call a reader of the log would look for. Null addresses and compressed levels remain exempt from the length comparison.

The length check and the upload now walk the levels separately, and both must agree on the sides of each level. I therefore put the halving rule into one small function that both loops call. The choice of filters gets the same treatment, because the upload works on an object that is not yet the texture's own and so cannot go through setTexParameters, which binds name_. The two antialias setters spell out the same filter table today, so they take it from the shared function with the values they pass now.

initWithImage has its own version of the problem. It assigns filePath_ right after the null check, before it compares the image with the size limit and before the upload, so a refused image leaves the old picture under the new path. Moving the assignment behind the check of uploaded is enough, because the other fields taken from the image, such as hasPremultipliedAlpha_ and appendType_, are already set after that point.

None of this needs new members or a new signature. The helpers are free functions in the unnamed namespace and work with values such as the table entry, the levels, their sides and the smooth flag, not with the texture object. Keeping them away from the object is useful in itself: the part that can fail has no way to alter the texture, so the guarantee does not depend on the order of assignments inside it. Formats are still judged first, then the sides, then the level lengths.

A test with the fake GL table should load a 4 x 4 picture, try an 8 x 8 one with 128 bytes, and expect false, the same getName, the same size and no delete call. A second should make getError report a failure on level 1 of three, and expect the new name to be deleted and the old one bound again. A third does the same on a fresh texture and expects getName to be 0. A successful replacement should delete the old name only after the last level, and an oversized image should leave getPath unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills and draws one GL texture. Images and raw data all pass through initWithMipmaps,
- * which checks format and size, makes a new GL object, uploads the levels and resets the size,
- * alpha and program fields; initWithImage then adjusts those fields for special containers. The
+ * which checks format, size and level lengths, uploads the levels into a new GL object and, once GL
+ * has taken them all, puts it in the place of the old one and resets the size, alpha and program
+ * fields. An upload that fails leaves the former object and fields as they were. After a
+ * successful one initWithImage adjusts those fields for special containers. The
  * filter choice is kept in a flag, so it can be made before there is a GL object and applies to
  * the next upload. The texture holds a reference to its program and to its optional alpha texture.
  * Calls that touch GL need a current context, and several leave this texture bound.
@@ -44,10 +46,118 @@
                   conf->supportsATITC());
 }
 
+// The format's table row if an upload in that format may be tried on this device, else null.
+const PixelFormatEntry* uploadableEntry(PixelFormat format) {
+  const PixelFormatEntry* entry = pixelFormatEntry(format);
+  if (!entry) return nullptr;
+  if (entry->compressed && !anyCompressionSupported()) return nullptr;
+  if (format == PixelFormat::BGRA8888 && !bgraSupported()) return nullptr;
+  return entry;
+}
+
 // Computed in 64 bits because the product counts bits: 16384 x 16384 at 32 bits is 8589934592, too
 // large for a 32-bit int, though the result is only 1 GiB.
 int64_t levelBytes(int width, int height, int bitsPerPixel) {
   return int64_t(width) * height * bitsPerPixel / 8;
+}
+
+// Each level halves the sides, rounding down but never below 1: 5 x 3 is followed by 2 x 1 and
+// 1 x 1.
+int nextSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Tells whether GL can hold a picture with these sides; one it cannot hold is logged.
+bool sizeAccepted(int width, int height) {
+  const int maxSize = Configuration::getInstance()->getMaxTextureSize();
+  // A reported limit of 0 or less counts as unknown and switches off the upper bound, but negative
+  // sides are still refused.
+  if (width < 0 || height < 0 || (maxSize > 0 && (width > maxSize || height > maxSize))) {
+    gx::log("Texture2D: %d x %d pixels is past the largest texture (%d)", width, height, maxSize);
+    return false;
+  }
+  return true;
+}
+
+// GL reads width x height pixels from each uncompressed level: a shorter buffer is refused. A level
+// without an address only reserves storage, and the length of compressed data is left to GL.
+bool levelsHoldPixels(const PixelFormatEntry& entry, const ImageMipmap* mipmaps, int mipmapsNum,
+                      int width, int height) {
+  if (entry.compressed) return true;
+  for (int i = 0; i < mipmapsNum; ++i) {
+    const ImageMipmap& level = mipmaps[i];
+    const int64_t needed = levelBytes(width, height, entry.bitsPerPixel);
+    if (level.address && level.len < needed) {
+      gx::log("Texture2D: level %d holds %d bytes, %dx%d pixels need %lld", i, level.len, width,
+              height, static_cast<long long>(needed));
+      return false;
+    }
+    width = nextSide(width);
+    height = nextSide(height);
+  }
+  return true;
+}
+
+// The parameters of a texture nobody has set others for. GL's default minification filter needs
+// mipmaps, and a texture with one level would be incomplete under it, so the filter follows the
+// presence of further levels. OpenGL ES 2 without extensions requires clamping for sides that are
+// not powers of two.
+Texture2D::TextureParams defaultParams(bool mipmapped, bool smooth) {
+  const GLuint plain = smooth ? GL_LINEAR : GL_NEAREST;
+  const GLuint betweenLevels = smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  return {mipmapped ? betweenLevels : plain, plain, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+}
+
+// Sets the parameters of whichever texture is bound.
+void applyParams(const Texture2D::TextureParams& params) {
+  gl::Api& gl = gl::api();
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+}
+
+// Fills the bound texture level by level and stops at the first one GL refuses.
+bool uploadLevels(const PixelFormatEntry& entry, const ImageMipmap* mipmaps, int mipmapsNum,
+                  int width, int height) {
+  gl::Api& gl = gl::api();
+  for (int i = 0; i < mipmapsNum; ++i) {
+    const ImageMipmap& level = mipmaps[i];
+    if (entry.compressed)
+      gl.compressedTexImage2D(GL_TEXTURE_2D, i, entry.internalFormat, width, height, 0, level.len,
+                              level.address);
+    else
+      gl.texImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(entry.internalFormat), width, height, 0,
+                    entry.format, entry.type, level.address);
+    if (gl.getError() != GL_NO_ERROR) return false;
+    width = nextSide(width);
+    height = nextSide(height);
+  }
+  return true;
+}
+
+// Makes a GL object of its own for the levels and leaves it bound, with its name in *name. If GL
+// refuses a level, the unfinished object is deleted again and *name is 0.
+bool uploadTexture(const PixelFormatEntry& entry, const ImageMipmap* mipmaps, int mipmapsNum,
+                   int width, int height, bool smooth, GLuint* name) {
+  gl::Api& gl = gl::api();
+  // With several levels the row length changes from one to the next, so the alignment of 1, which
+  // fits any row, serves them all.
+  const GLint alignment = (mipmapsNum == 1 && !entry.compressed)
+                              ? Texture2D::unpackAlignment(width, entry.bitsPerPixel)
+                              : 1;
+  gl.pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+
+  gl.genTextures(1, name);
+  GL::bindTexture2D(*name);
+  applyParams(defaultParams(mipmapsNum > 1, smooth));
+  // Also takes an error that earlier calls may have left, which the check after the first upload
+  // would otherwise mistake for its own.
+  if (GLenum error = gl.getError())
+    gx::log("OpenGL error 0x%04X in %s %s %d\n", error, __FILE__, "initWithMipmaps", __LINE__);
+
+  if (uploadLevels(entry, mipmaps, mipmapsNum, width, height)) return true;
+  if (*name) GL::deleteTexture(*name);
+  *name = 0;
+  return false;
 }
 
 }  // namespace
@@ -90,72 +200,24 @@
 bool Texture2D::initWithMipmaps(const ImageMipmap* mipmaps, int mipmapsNum, PixelFormat pixelFormat,
                                 int pixelsWide, int pixelsHigh) {
   if (mipmapsNum < 1 || !mipmaps) return false;
-  const PixelFormatEntry* entry = pixelFormatEntry(pixelFormat);
+  // Whatever can be judged without GL is refused here, before any GL call, rather than by a GL
+  // error.
+  const PixelFormatEntry* entry = uploadableEntry(pixelFormat);
   if (!entry) return false;
-  if (entry->compressed && !anyCompressionSupported()) return false;
-  if (pixelFormat == PixelFormat::BGRA8888 && !bgraSupported()) return false;
-  // A size GL cannot hold is refused here, before the texture's present
-  // picture is given up, rather than by a GL error.
-  const int maxSize = Configuration::getInstance()->getMaxTextureSize();
-  // A reported limit of 0 or less counts as unknown and switches off the upper bound, but negative
-  // sides are still refused.
-  if (pixelsWide < 0 || pixelsHigh < 0 || (maxSize > 0 && (pixelsWide > maxSize || pixelsHigh > maxSize))) {
-    gx::log("Texture2D: %d x %d pixels is past the largest texture (%d)", pixelsWide, pixelsHigh, maxSize);
+  if (!sizeAccepted(pixelsWide, pixelsHigh)) return false;
+  if (!levelsHoldPixels(*entry, mipmaps, mipmapsNum, pixelsWide, pixelsHigh)) return false;
+
+  // The present picture is given up only when GL has taken the whole new one, so for a moment both
+  // objects exist. To free the old one's memory first, call releaseGLTexture before the upload.
+  GLuint uploaded = 0;
+  if (!uploadTexture(*entry, mipmaps, mipmapsNum, pixelsWide, pixelsHigh, antialiasEnabled_,
+                     &uploaded)) {
+    // The failed upload displaced the binding; the surviving picture takes it back.
+    if (name_) GL::bindTexture2D(name_);
     return false;
   }
-
-  gl::Api& gl = gl::api();
-  // With several levels the row length changes from one to the next, so the alignment of 1, which
-  // fits any row, serves them all.
-  const GLint alignment = (mipmapsNum == 1 && !entry->compressed)
-                              ? unpackAlignment(pixelsWide, entry->bitsPerPixel)
-                              : 1;
-  gl.pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-
-  if (name_) {
-    GL::deleteTexture(name_);
-    name_ = 0;
-  }
-  gl.genTextures(1, &name_);
-  GL::bindTexture2D(name_);
-
-  // GL's default minification filter needs mipmaps, and a texture with one level would be
-  // incomplete under it. The filter therefore follows the number of levels.
-  if (mipmapsNum == 1)
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, antialiasEnabled_ ? GL_LINEAR : GL_NEAREST);
-  else
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                     antialiasEnabled_ ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialiasEnabled_ ? GL_LINEAR : GL_NEAREST);
-  // OpenGL ES 2 without extensions requires clamping for sides that are not powers of two.
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Also takes an error that earlier calls may have left, which the check after the first upload
-  // would otherwise mistake for its own.
-  if (GLenum error = gl.getError())
-    gx::log("OpenGL error 0x%04X in %s %s %d\n", error, __FILE__, "initWithMipmaps", __LINE__);
-
-  int width = pixelsWide, height = pixelsHigh;
-  for (int i = 0; i < mipmapsNum; ++i) {
-    const ImageMipmap& level = mipmaps[i];
-    // GL reads width x height pixels from the level: a shorter buffer is refused.
-    if (!entry->compressed && level.address && level.len < levelBytes(width, height, entry->bitsPerPixel)) {
-      gx::log("Texture2D: level %d holds %d bytes, %dx%d pixels need %lld", i, level.len, width,
-              height, static_cast<long long>(levelBytes(width, height, entry->bitsPerPixel)));
-      return false;
-    }
-    if (entry->compressed)
-      gl.compressedTexImage2D(GL_TEXTURE_2D, i, entry->internalFormat, width, height, 0, level.len,
-                              level.address);
-    else
-      gl.texImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(entry->internalFormat), width, height, 0,
-                    entry->format, entry->type, level.address);
-    if (gl.getError() != GL_NO_ERROR) return false;
-    // Each level halves the sides, rounding down but never below 1: 5 x 3 is followed by 2 x 1 and
-    // 1 x 1.
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
-  }
+  if (name_) GL::deleteTexture(name_);
+  name_ = uploaded;
 
   // Reached only once every level is uploaded. The defaults set from here on overwrite earlier
   // values, so callers with other needs, such as initWithImage, must set theirs afterwards.
@@ -176,7 +238,6 @@
 
 bool Texture2D::initWithImage(Image* image, PixelFormat) {
   if (!image) return false;
-  filePath_ = image->getFilePath();
   Configuration* conf = Configuration::getInstance();
   const int maxSize = conf ? conf->getMaxTextureSize() : 0;
   // Without a configuration the limit is 0, so a picture with any positive side is refused.
@@ -188,8 +249,10 @@
                             image->getWidth(), image->getHeight())
           : initWithData(image->getData(), image->getDataLen(), image->getRenderFormat(),
                          image->getWidth(), image->getHeight(), Size());
-  // A texture without pixels must not pass for a loaded one.
+  // A texture without pixels must not pass for a loaded one. One that held a picture before still
+  // holds it, so nothing of the refused image may be recorded above this line.
   if (!uploaded) return false;
+  filePath_ = image->getFilePath();
 
   // Must follow the upload, which resets this flag to false.
   hasPremultipliedAlpha_ = image->hasPremultipliedAlpha();
@@ -265,11 +328,7 @@
 void Texture2D::setTexParameters(const TextureParams& params) {
   // Parameters belong to the bound texture, so the binding has to come first.
   GL::bindTexture2D(name_);
-  gl::Api& gl = gl::api();
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+  applyParams(params);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
@@ -279,8 +338,7 @@
   if (!name_) return;
   // Goes through setTexParameters, so the wrap modes return to clamping too, replacing any set
   // earlier.
-  setTexParameters({hasMipmaps_ ? GLuint(GL_LINEAR_MIPMAP_NEAREST) : GLuint(GL_LINEAR), GL_LINEAR,
-                    GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+  setTexParameters(defaultParams(hasMipmaps_, antialiasEnabled_));
 }
 
 // Counterpart of setAntiAliasTexParameters, with nearest filtering and the same effect on the wrap
@@ -289,8 +347,7 @@
   if (!antialiasEnabled_) return;
   antialiasEnabled_ = false;
   if (!name_) return;
-  setTexParameters({hasMipmaps_ ? GLuint(GL_NEAREST_MIPMAP_NEAREST) : GLuint(GL_NEAREST), GL_NEAREST,
-                    GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+  setTexParameters(defaultParams(hasMipmaps_, antialiasEnabled_));
 }
 
 void Texture2D::generateMipmap() {
